Several checks in the parser-limit tests can pass even when the limit they describe is not working. The shared-work-bound test never shows that one of its statements stays under the bound alone. The listing test measures all of standard error against loose limits, so a message that is too short or thousands of bytes too long still passes, and so does one cut inside a character. Make these tests fail in such cases, hold both to an empty standard output, and keep the expected texts consistent across the file.

The shared-bound test builds a file of 331 statements and expects the message that says the analysis passed 250000 steps. Its claim has two halves: one statement alone stays under the bound, and the statements together do not. The present code checks only the second half. If one statement were enough to exceed the bound, the run would print the same message and the test would pass, although it would say nothing about whether the statements share a count.

The missing half needs a control: the same package file with a single statement added, run in the same way. For that, the statement text has to come from one place, so I want a small lambda `语句` that takes the number and returns the statement. The long file is then the good package text plus `语句(i)` for each number, which gives the same bytes as the present loop. The control uses the same lambda, so it cannot drift away from the file it is compared with.

I run the control for the numbers 0 and 330, the first and last in the loop. The statements differ only in that number, so these two cover the shortest and the longest form without running the program 331 times. What the program does say about such a file is not something these lines settle, so I do not guess a status or a text. The control asserts only that no signal ended the run and that the work bound's message is absent from standard error.

A check for absence has its own weakness: if the wording changes and the control keeps the old wording, it passes for the wrong reason. The sentence is currently written out separately in the places that expect it. I therefore give it one name, `步数超限`, and use that in the positive checks and in the control alike. A change of wording then breaks the positive checks first, and correcting the constant corrects the control too. The expected bytes themselves do not change.

The listing test has a different fault, because it measures the wrong quantity. It compares `r.标准错误.size()` with 64 KiB and 72 KiB, but standard error begins with `未捕捉头`, which is 86 bytes in UTF-8 and not part of the message. The lower bound therefore accepts a message that is short by most of that head. The upper bound accepts about 8 KiB more than the limit that its own comment mentions.

Two lengths show this. A standard error of 65,536 bytes passes both present checks, yet after the head, the three-byte mark "…" and the line end are taken off, only 65,446 bytes of message remain. A standard error of 70,000 bytes passes as well, although it holds 69,910 bytes of message by the same count. Under the new checks the first falls below 65,533 and the second exceeds 65,536, so both fail.

The exact rule is already in the file, inside the long-lexeme test: its `显示` lambda keeps the first 65,536 bytes, steps back to the start of a character and appends "…". A step back removes at most three bytes, since a UTF-8 character has at most four. The shown part of a cut message is therefore between 65,533 and 65,536 bytes long. Since the listing test also covers a cut message, it should rely on this rule instead of a margin. I move `显示` to namespace scope, next to a constant `显示上限`, and its result for any message stays the same.

I considered leaving the lambda where it is and writing 65,536 again in the listing test. That would be shorter, but the two tests would then hold two independent statements of one limit. The present 72 KiB margin shows how such a second statement becomes vague. I also considered building the complete expected listing, but that would mean reproducing the parser's order of readings in the test, which is far more than this test needs to know. The known beginning, the exact length and the ending pin the limit well enough.

Length alone does not show that the cut falls between characters. A cut inside a three-byte character could still leave a length within the allowed range. The helper `末字完整` walks back over continuation bytes to the last lead byte and compares the number of bytes present with the number that the lead byte calls for. For text ending in the first two bytes of "者" it finds two bytes where three are needed and returns false. For text ending in "a" it returns true. It shares the continuation-byte test with `显示`, so the bit mask is written once.

The listing test must also confirm that the output really ends with the mark and a line end before the length arithmetic means anything. The subtraction is unsigned, so a very short standard error would wrap around. An `ASSERT_GE` before it stops the test in that case. The requirement for the mark assumes that the message, with the package path in front of the listing, is longer than 64 KiB. The comment beside the present bounds says that 64 KiB is shown, so this is probably how the handler behaves for both files.

No existing requirement is weakened by this. The smallest standard error that the new checks accept is 86 plus 65,533 plus 4 bytes, which is 65,623 and above the old minimum. The largest is 65,626, far below 72 KiB. The prefix comparison, the signal check and the status check stay as they are.

Finally, the first test and the long-lexeme test require an empty standard output on refusal, while the shared-bound test and the listing test do not look at it. All of them deal with a parser refusal that ends with status 1, so the same expectation applies, and I add it to both. The tests should therefore pin down four things: a single statement is not refused by the work bound, refusals leave standard output empty, a long message is shown to the exact limit, and the cut leaves whole characters.

@@ -15,6 +15,30 @@
 using 测试::读出;
 
 const std::string 未捕捉头 = "未捕捉的棠舟异常：\n尝试打印异常值（打印过程也可能失败）：\n";
+const std::string 步数超限 = "无法解析，分析步数超过上限（250000）";
+
+// How many bytes of a message the handler shows at most.
+constexpr std::size_t 显示上限 = 64 * 1024;
+
+bool 续字节(char 字节) { return (static_cast<unsigned char>(字节) & 0xC0) == 0x80; }
+
+// The handler shows a message's first 64 KiB, cut at a character, and "…".
+std::string 显示(const std::string& 消息) {
+  if (消息.size() <= 显示上限) return 消息;
+  std::size_t 止 = 显示上限;
+  while (续字节(消息[止])) --止;
+  return 消息.substr(0, 止) + "…";
+}
+
+// Whether the last character of a UTF-8 text has all its bytes.
+bool 末字完整(const std::string& 文) {
+  std::size_t 止 = 文.size();
+  while (止 > 0 && 续字节(文[止 - 1])) --止;
+  if (止 == 0) return 文.empty();
+  const auto 首 = static_cast<unsigned char>(文[止 - 1]);
+  const std::size_t 应有 = 首 < 0x80 ? 1 : 首 < 0xE0 ? 2 : 首 < 0xF0 ? 3 : 4;
+  return 文.size() - (止 - 1) == 应有;
+}
 
 class 解析上限测试 : public ::testing::Test {
  protected:
@@ -53,24 +77,35 @@
   EXPECT_EQ(r.信号, 0);
   EXPECT_EQ(r.状态, 1);
   EXPECT_BYTES(r.标准输出, "");
-  EXPECT_BYTES(r.标准错误, 未捕捉头 + 丙 + "：\n无法解析，分析步数超过上限（250000）\n");
+  EXPECT_BYTES(r.标准错误, 未捕捉头 + 丙 + "：\n" + 步数超限 + "\n");
 }
 
 // 331 statements that each read 4^6 ways: any one alone stays under the work
 // bound, the file's statements together do not.
 TEST_F(解析上限测试, 一个文件的语句共用步数上限) {
   const std::string 丙 = 测试::写包(根 + "/丙", "丙", "o");
-  std::string 文 = 读出(丙);
-  for (int i = 0; i < 331; ++i) {
-    文 += "「依赖" + std::to_string(i) + "」者" + 重复("寻观诵", 6) + "「列」【" + 重复("『a』，", 6) + "『a』】" +
-          重复("之书", 6) + "也。\n";
+  const std::string 好 = 读出(丙);
+  const auto 语句 = [](int i) {
+    return "「依赖" + std::to_string(i) + "」者" + 重复("寻观诵", 6) + "「列」【" + 重复("『a』，", 6) + "『a』】" +
+           重复("之书", 6) + "也。\n";
+  };
+  // The first and the last alone: whatever else the program says of such a
+  // file, it is not the work bound's message.
+  for (const int i : {0, 330}) {
+    写入(丙, 好 + 语句(i));
+    const auto 单 = 运行();
+    EXPECT_EQ(单.信号, 0) << i;
+    EXPECT_EQ(单.标准错误.find(步数超限), std::string::npos) << i;
   }
+  std::string 文 = 好;
+  for (int i = 0; i < 331; ++i) 文 += 语句(i);
   ASSERT_LE(文.size(), 64 * 1024u);
   写入(丙, 文);
   const auto r = 运行();
   EXPECT_EQ(r.信号, 0);
   EXPECT_EQ(r.状态, 1);
-  EXPECT_BYTES(r.标准错误, 未捕捉头 + 丙 + "：\n无法解析，分析步数超过上限（250000）\n");
+  EXPECT_BYTES(r.标准输出, "");
+  EXPECT_BYTES(r.标准错误, 未捕捉头 + 丙 + "：\n" + 步数超限 + "\n");
 }
 
 // A 126-byte file whose readings each die with a stack of their own, and a
@@ -91,11 +126,19 @@
     const auto r = 运行();
     EXPECT_EQ(r.信号, 0);
     EXPECT_EQ(r.状态, 1);
+    EXPECT_BYTES(r.标准输出, "");
     const std::string 前 = 未捕捉头 + 丙 + "：\n" + 头;
     EXPECT_BYTES(r.标准错误.substr(0, 前.size()), 前);
-    // 64 KiB shown, with a margin for the head and the cut.
-    EXPECT_LE(r.标准错误.size(), 72 * 1024u);
-    EXPECT_GE(r.标准错误.size(), 64 * 1024u);
+    // After the head, 64 KiB of the message, less at most the 3 bytes of a
+    // character that the cut would split; then the mark and the line end.
+    const std::string 尾 = "…\n";
+    ASSERT_GE(r.标准错误.size(), 未捕捉头.size() + 尾.size());
+    EXPECT_BYTES(r.标准错误.substr(r.标准错误.size() - 尾.size()), 尾);
+    const std::string 所示 =
+        r.标准错误.substr(未捕捉头.size(), r.标准错误.size() - 未捕捉头.size() - 尾.size());
+    EXPECT_LE(所示.size(), 显示上限);
+    EXPECT_GE(所示.size(), 显示上限 - 3);
+    EXPECT_TRUE(末字完整(所示));
   }
 }
 
@@ -112,13 +155,6 @@
   const auto 满 = [&](const std::string& 头, const std::string& 单元, const std::string& 尾) {
     const std::size_t n = (64 * 1024 - 好.size() - 头.size() - 尾.size()) / 单元.size();
     return std::pair(好 + 头 + 重复(单元, n) + 尾, 重复(单元, n));
-  };
-  // The handler shows a message's first 64 KiB, cut at a character, and "…".
-  const auto 显示 = [](const std::string& 消息) {
-    if (消息.size() <= 65536) return 消息;
-    std::size_t 止 = 65536;
-    while ((static_cast<unsigned char>(消息[止]) & 0xC0) == 0x80) --止;
-    return 消息.substr(0, 止) + "…";
   };
   // The outermost 寻 refuses what the other seventeen file operations make.
   const std::string 文件操作 =
@@ -146,7 +182,7 @@
     例们.push_back({文, 头 + 文件操作 + "虑[「 T 」；" + 名 + ".「 y 」]" + 闭});
   }
   例们.push_back({满("「依赖」者" + 重复("寻观诵", 2), "『』附", "『』" + 重复("之书", 6) + "也。\n").first,
-                  "无法解析，分析步数超过上限（250000）"});
+                  步数超限});
   for (const auto& [文, 消息] : 例们) {
     ASSERT_LE(文.size(), 64 * 1024u);
     ASSERT_GT(文.size(), 64 * 1024u - 64);
